The GL line tests look at lines only in the view that the fit gives them. In the program a plan is also zoomed and panned, and nothing here would notice if a line drawn with OpenGL stayed at its old place. Please cover a line after its view is zoomed out and then panned: it should appear where the view maps it, fade from white to magenta along its length, and leave its previous place clear. The state test also says that both ends keep their own colours but looks only at the start, so please check the magenta end too.

The need comes from how entities are used. Each DXFMeta keeps its own copy of the view, and callers fit, pan and zoom every entity with the same values. drawGL is documented as drawing from 100 times the first mapped end to 100 times the second, so its result depends on whatever the view holds at the time of the call. A test that draws only once, after setViewport, cannot tell a line that reads the current view from one that keeps positions from the fit.

The state test shows this clearly. It fits a box of 10 by 10 units into a 256 by 256 rectangle and then turns to the GL state without touching the view again. The wall test probably does the same with the drawing it reads. Its checks are good ones, though: at five places along each wall they require full red and blue, and a green value that falls from the white start to the magenta end. I want exactly those checks for a line whose view has changed.

That loop stands inside the wall test, and copying it would give two tolerances to keep in step. I therefore move it into a fixture method, expectFade, which takes the view and the two end points. The wall test calls it once per wall with the same coordinates. The sample positions, the limit of 250 for red and blue, the tolerance of 20 for green and the strictly falling comparison all carry over unchanged. SCOPED_TRACE still names the wall when a check inside the method fails.

For the new case I use one upright line from (3, 8) to (3, 1) in the same 10 by 10 box. An upright line is the safer choice for reading single pixels, because both ends map to the same column and every sample lies in that column. On a sloping line, a sample truncated in x and y separately could land beside the drawn pixel. The line also runs downwards, while the two walls run right and up, so the white end has to follow the first point rather than the lower one.

The zoom halves the current scale through setScale. I prefer zooming out to zooming in, because the whole line then stays inside the frame buffer and all five samples can be read. According to its contract, setScale zooms about the centre of the fitted rectangle. The line at x = 3 lies left of the middle of the box, so halving the scale must move it to the right. The test asserts this before drawing again, because otherwise the check for a cleared place would say nothing about drawGL.

The pan goes through getViewRecord and setViewRecord. Moving leftX and rightX down by 3 and topY and bottomY down by 1 keeps the window's size and changes only its position, so the line moves right and up on the screen. Both sides of each pair have to move together, since changing only one would also change the window's width or height. Panning from the zoomed view, instead of fitting again first, also exercises the two operations in sequence.

Expecting the fade at the new place is not enough by itself. A drawGL that drew the line at both the old and the new place would pass such a check. I therefore remember one pixel on the line before each change of view and require it to be opaque black afterwards. The frame has to be cleared between draws for that, so the glClear call from SetUp moves into a small clearFrame method which SetUp also calls. The clear colour is still set just before it.

As an example, take a drawGL that keeps the positions from the fit. With the present lines the state test passes, because the fit is the only view it ever has. In the new test the first draw passes as well. After the zoom the line is still drawn at the fitted column, so the remembered pixel is not black and the comparison with qRgba(0, 0, 0, 255) fails. The samples at the newly mapped column find black instead of red and blue of at least 250, and fail too.

The second weakness is in the state test. Its closing comment says that the ends, in the plural, keep their own colours, yet it reads only the pixel at (0.5, 0.5). On the diagonal from (0, 0) to (10, 10) that point lies at 5 percent of the length, where green should be about 242, so the limit of 200 holds. A line drawn white from end to end would pass just as well.

I add the matching point near the other end, (9.5, 9.5), which lies at 95 percent of the length. Green should be about 13 there, so I require at most 55, together with red and blue of at least 200. An all-white line gives 255 for green and fails, and a line darkened by lighting would probably miss the red and blue limits. I do not run expectFade on this diagonal, for the reason about sloping lines given above. The check at the start stays as it is.

Both the state test and the new test need the 10 by 10 fit, so that setup becomes fitTenUnits in the fixture. It builds the same DXFExtents with top and right at 10, and passes the same rectangle to setViewport. The helper takes a DXFMeta, because fitting is declared there and nothing in it is specific to lines.

The tolerance still has to hold after zooming out, because the line is shorter on the screen and one pixel covers a larger part of the fade. The line spans 7 of the 10 units, and at half scale it is still probably some 75 pixels long, which makes one pixel worth about 3 or 4 steps of green. Truncating the ends and the sample position can cost perhaps two pixels, well inside the tolerance of 20. The new test also ends with the drainErrors check, so repeated drawing must leave no GL error behind.

@@ -1,4 +1,5 @@
-// A drawing's lines drawn with OpenGL in the ground plane, read back from a real frame buffer.
+// A drawing's lines drawn with OpenGL in the ground plane, read back from a real frame buffer:
+// as fitted, and after the view is zoomed and panned.
 #include "support/GLTestFixture.h"
 
 #include "DxfFixtures.h"
@@ -27,12 +28,38 @@
         glRotated(90, 1, 0, 0);
         glTranslated(50, 0, 50);
         glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        clearFrame();
         glDisable(GL_DEPTH_TEST);
         glShadeModel(GL_SMOOTH);
     }
 
     QRgb at(int px, int py) const { return pixel(px, 255 - py); }
+
+    void clearFrame() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
+
+    // Fits a drawing that reaches from (0, 0) to (10, 10) into the whole view.
+    static void fitTenUnits(DXFMeta& entity)
+    {
+        DXFExtents box;
+        box.top = 10;
+        box.right = 10;
+        entity.setViewport(QRect(0, 0, 256, 256), box);
+    }
+
+    // Expects a level or upright line between two drawing points where the view maps it.
+    void expectFade(const DXFMeta& view, double x0, double y0, double x1, double y1) const
+    {
+        int lastGreen = 256;
+        for (double t : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+            const QRgb c = at(view.mapX(x0 + (x1 - x0) * t), view.mapY(y0 + (y1 - y0) * t));
+            EXPECT_GE(qRed(c), 250);
+            EXPECT_GE(qBlue(c), 250);
+            // Green fades from the white start to the magenta end.
+            EXPECT_NEAR(qGreen(c), 255 * (1 - t), 20) << t;
+            EXPECT_LT(qGreen(c), lastGreen);
+            lastGreen = qGreen(c);
+        }
+    }
 };
 
 } // namespace
@@ -58,20 +85,48 @@
     } walls[] = {{"bottom wall", 0, 0, 400, 0}, {"right wall", 400, 0, 400, 300}};
     for (const auto& w : walls) {
         SCOPED_TRACE(w.name);
-        int lastGreen = 256;
-        for (double t : {0.1, 0.3, 0.5, 0.7, 0.9}) {
-            const QRgb c = at(view.mapX(w.x0 + (w.x1 - w.x0) * t), view.mapY(w.y0 + (w.y1 - w.y0) * t));
-            EXPECT_GE(qRed(c), 250);
-            EXPECT_GE(qBlue(c), 250);
-            // Green fades from the white start to the magenta end.
-            EXPECT_NEAR(qGreen(c), 255 * (1 - t), 20) << t;
-            EXPECT_LT(qGreen(c), lastGreen);
-            lastGreen = qGreen(c);
-        }
+        expectFade(view, w.x0, w.y0, w.x1, w.y1);
     }
     // Circles and arcs are not drawn with GL; away from the lines the buffer stays clear.
     EXPECT_EQ(at(view.mapX(200), view.mapY(200)), qRgba(0, 0, 0, 255));
     EXPECT_EQ(at(view.mapX(200), view.mapY(150)), qRgba(0, 0, 0, 255));
+}
+
+TEST_F(DXFLineGL, FollowsTheViewWhenItIsZoomedAndPanned)
+{
+    // Runs downwards, left of the middle of the drawing.
+    DXFLine line(0, 0);
+    const double a[3] = {3, 8, 0};
+    const double b[3] = {3, 1, 0};
+    line.setPoints(a, b);
+    fitTenUnits(line);
+    line.drawGL();
+    expectFade(line, 3, 8, 3, 1);
+
+    // Zooming out draws the line nearer to the centre, here to the right.
+    const QPoint fitted(line.mapX(3), line.mapY(2));
+    line.setScale(line.getScale() / 2);
+    ASSERT_GT(line.mapX(3), fitted.x());
+    clearFrame();
+    line.drawGL();
+    expectFade(line, 3, 8, 3, 1);
+    EXPECT_EQ(at(fitted.x(), fitted.y()), qRgba(0, 0, 0, 255));
+
+    // The window moves left and down over the drawing, so the line moves right and up.
+    const QPoint zoomed(line.mapX(3), line.mapY(2));
+    DXFView moved = line.getViewRecord();
+    moved.leftX -= 3;
+    moved.rightX -= 3;
+    moved.topY -= 1;
+    moved.bottomY -= 1;
+    line.setViewRecord(moved);
+    ASSERT_GT(line.mapX(3), zoomed.x());
+    ASSERT_LT(line.mapY(2), zoomed.y());
+    clearFrame();
+    line.drawGL();
+    expectFade(line, 3, 8, 3, 1);
+    EXPECT_EQ(at(zoomed.x(), zoomed.y()), qRgba(0, 0, 0, 255));
+    EXPECT_TRUE(drainErrors().empty());
 }
 
 TEST_F(DXFLineGL, GivesTheGLStateBack)
@@ -80,10 +135,7 @@
     const double a[3] = {0, 0, 0};
     const double b[3] = {10, 10, 0};
     line.setPoints(a, b);
-    DXFExtents box;
-    box.top = 10;
-    box.right = 10;
-    line.setViewport(QRect(0, 0, 256, 256), box);
+    fitTenUnits(line);
 
     glEnable(GL_LIGHTING);
     glEnable(GL_CULL_FACE);
@@ -112,4 +164,8 @@
     // Drawn with lighting and texturing off, so the ends keep their own colours.
     const QRgb start = at(line.mapX(0.5), line.mapY(0.5));
     EXPECT_GE(qGreen(start), 200);
+    const QRgb end = at(line.mapX(9.5), line.mapY(9.5));
+    EXPECT_GE(qRed(end), 200);
+    EXPECT_GE(qBlue(end), 200);
+    EXPECT_LE(qGreen(end), 55);
 }
